The entity escaping fuzzer checks what one FixEntityReferences call does when the destination is too small, but never continues from where that call stopped. Callers may rely on resuming there to convert a long text in pieces. Whenever the destination has room for the longest reference, the fuzzer should carry the conversion on to the end of the text and hold each further call to the model.

For each destination size, the loop in CheckAllSizes ends its body once the output of a single conversion is checked. The last check there demands `left == 0`, but only for the largest size, `full.text.size() + 2`. At a smaller size that leaves part of the text unconverted, the loop simply goes on to the next size. Yet the contract of FixEntityReferences says that `*source` then points at the first byte not converted, which invites a caller to pass that pointer in again. That second call is what I want to exercise on the same input.

The interesting cuts fall inside an existing reference. Take the text `xxxxxx&amp;` with size 8. The first call can take the six letters and the `&`, which is copied alone because it already starts a reference. That leaves four bytes, `amp;`. Under the present lines the last things checked at this size are those seven output bytes and the NUL at `out[7]`, and then size 9 begins. Under the new lines a second call starts at offset 7 and must return 0, report no references, write `amp;` and put its NUL at `out[4]`.

A text of two double quotes shows the count. At size 8 the first call fits one `&quot;`, and today the remaining quote is left alone at that size. The new loop converts it with a second call, expecting a count of 1, six bytes of output and a NUL at `out[6]`. Because `count` still holds 1 from the first call, a routine that added to it instead of setting it would fail the check.

I continue inside the existing size loop instead of writing a separate pass, because `before`, `need` and `refsBefore` already hold the answers for the whole text. A resumed call only needs them relative to its starting offset. Running the model on each piece alone would be wrong: the piece `xxxxxx&` taken by itself would turn its `&` into `&amp;`. The same destination buffer is reused, so leftovers from the previous piece are present when the next NUL is checked.

Not every size can be resumed. A six-character reference needs eight free bytes, so a smaller destination could stop at a quote forever. I therefore skip sizes below `owc::kMaxEscapeGrowth + 2`. From that size on, the first remaining byte always fits an empty destination, and I check `consumed > start` so that a mistake in the model's arithmetic aborts instead of looping. Each resumable size now costs a conversion of the whole text instead of its first part, which should stay affordable because inputs are capped at `kMaxInput`. The comment at the top of the file describes what is covered, so it should mention the continuation too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Entity escaping (FixEntityReferences, WriteEntityEscaped and the story document's
 // EntitiesConverted) against the byte-at-a-time model, for every destination size from
-// 0 to two bytes past the full output, with and without apostrophe escaping.
+// 0 to two bytes past the full output, with and without apostrophe escaping. At every
+// size with room for the longest reference, a text that does not fit is carried on to
+// its end, each call starting where the one before stopped.
 //
 // Input: the text to convert (at most kMaxInput bytes are used, so that the loop over
 // destination sizes stays fast).
@@ -55,6 +57,28 @@
     }
     // A reference needs a spare byte besides its NUL, so the largest size always fits.
     if (size == full.text.size() + 2) FUZZ_CHECK(left == 0);
+    // Go on from the source pointer as a caller with a small buffer would. The pieces must
+    // join to the full output, also when a cut falls inside a reference of the source.
+    // Below this size a call may be unable to write even one reference.
+    if (size < owc::kMaxEscapeGrowth + 2) continue;
+    while (consumed < text.size()) {
+      const size_t start = consumed;
+      while (consumed < text.size() &&
+             size - (before[consumed] - before[start]) >= need[consumed]) {
+        ++consumed;
+      }
+      FUZZ_CHECK(consumed > start);
+      const int32_t rest = owc::FixEntityReferences(
+          &source, static_cast<uint32_t>(text.size() - start), out, static_cast<uint32_t>(size),
+          &count, escapeApos);
+      FUZZ_CHECK(rest >= 0);
+      FUZZ_CHECK(static_cast<size_t>(rest) == text.size() - consumed);
+      FUZZ_CHECK(source == text.data() + consumed);
+      FUZZ_CHECK(count == refsBefore[consumed] - refsBefore[start]);
+      const size_t written = before[consumed] - before[start];
+      FUZZ_CHECK(std::memcmp(out, full.text.data() + before[start], written) == 0);
+      FUZZ_CHECK(out[written] == '\0');
+    }
   }
   // The one-pass writer needs no room rule, only the growth bound.
   std::unique_ptr<char[]> dest(new char[owc::kMaxEscapeGrowth * text.size() + 1]);
